The About panel reads a fixed set of values from the version dictionary and silently drops the rest, even when the build is requested. In particular, the product identifier only selects the name and version texts and is never displayed. Someone diagnosing an installation therefore cannot read it from the panel, nor any further version entries.

When the build is requested, the panel should also list the readable entries that have no place of their own, including those of the engine's dictionary, below the home page link. Without that request, the panel should stay exactly as it is.

`aboutPanelInfo` takes the whole version dictionary but shows only the entries it looks up by name. `ProductVersion` goes into the version text and `ChangeListNumber` into `options.version`. `EngineVersion`, `DataVersion` and `ThreatCount` go into the credits. `Product` is read too, but only to choose the string keys. Any other entry in the dictionary, or in the nested `QAVIVersion` dictionary, is ignored without a trace.

This matters most for the product identifier. If the name on the panel looks wrong, the first question is which identifier the dictionary holds, and the panel cannot answer it. The `showBuild` flag already marks the request for diagnostic information, and as I know the program it corresponds to the Option key being held. It is the natural switch for more detail, so neither the signature nor the caller needs to change.

I considered adding only a line for `Product`. That would cover the most obvious case, but the next entry somebody adds to the dictionary would be invisible again. Walking the dictionary covers both, and `platform::Dictionary` keeps its entries in insertion order, so the output is stable. The cost is that I need to know which entries already have a place, because repeating the build number and the threat count would only be noise.

That list of entries must agree with the lookups. If the names were literals in both places, a renamed lookup could leave an outdated exclusion behind. I therefore give the six names used by the lookups constants. Five of them also serve as exclusions, and `kEngineKey` serves as the prefix for the engine's lines. `Product` keeps its literal and is deliberately absent from the exclusions, since its value is not displayed anywhere else.

For the value text, `stringValue()` does most of the work: it returns strings as they are, gives numbers and booleans as decimal text, and falls back to an empty string for any other kind. Dates would be lost that way, and a date is a plausible entry in version information, so I use `description()` for them. Arrays, data and nested dictionaries yield empty text and get no line, because a multi-line dump does not belong in this panel. An empty string or a null value is skipped for the same reason: a label with nothing after it tells the reader nothing.

Labels go through `localizedString`, which returns the key itself when the table has no entry. The new lines therefore need no additions to the string table, yet a translation can still supply better names. The engine's entries carry the prefix `QAVIVersion` and a space, so that the same name in both dictionaries remains distinguishable. The lookup uses the full prefixed name, which lets a translator word the two labels differently.

The lines belong after the link rather than between the credits and the link. The link text ends in a newline, so the first detail starts on a line of its own whatever the localized credits end with. The offsets of the credits and the link do not move either, and the range computed for the link attribute stays valid. The new text uses the same `plain` attributes as the credits, so it has the same small font and centring.

Take a dictionary with `Product` set to "test-product", `ProductVersion` "9.2", `ChangeListNumber` "4711", `ThreatCount` 120, and a `QAVIVersion` dictionary holding `EngineVersion` "3.80", `DataVersion` "5.60" and `Revision` 12. With `showBuild` true, the present code sets `version` to "4711" and ends the credits with the link line; neither "test-product" nor the revision appears. With the new code and no translations for these labels, the credits continue with "Product: test-product\n" and "QAVIVersion Revision: 12\n". With `showBuild` false, the result is the same as today.

A null `versions` value must remain harmless. `detailLines` takes a pointer and returns empty text both for a null pointer and for a value that is not a dictionary, so a missing `QAVIVersion` needs no separate check at the call. I append only when there is text, so that an empty details string leaves the attributed credits completely untouched. For `Value()` with `showBuild` true, the panel is therefore identical to the present one.

A test should pin down the example above: the two lines in that order, after the link, and the absence of lines for the five entries shown elsewhere. It should also check that the credits are unchanged with `showBuild` false and for a null dictionary. A date entry at the reference date should read "2001-01-01 00:00:00 +0000" after its label, and an array entry should add no line. Finally, the link attribute should not extend into the details, which a lookup at the first byte after the link line can confirm.

@@ -2,9 +2,13 @@
  * Fills the About panel's options from the version dictionary and the localized strings. The
  * product identifier selects a pair of string keys, the versions are formatted into those strings,
  * and the credits get a styled link appended. Lookups pass null pointers along, so a missing
- * dictionary or entry ends as empty text instead of a failure.
+ * dictionary or entry ends as empty text instead of a failure. When the build is asked for, the
+ * entries without a place of their own in the panel follow the link, one line of name and value each.
  */
 #include "uiserver/launcher/QUMAboutPanelInfo.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "configd/settings/ProductIdentifiers.h"
 #include "platform/text/Format.h"
@@ -49,6 +53,37 @@
   return map ? map->find(key) : nullptr;
 }
 
+// Entries looked up by name. The lookups and the detail lines share these constants, so an entry
+// that has its own place in the panel is not listed a second time.
+constexpr std::string_view kProductVersionKey = "ProductVersion";
+constexpr std::string_view kBuildKey = "ChangeListNumber";
+constexpr std::string_view kThreatCountKey = "ThreatCount";
+constexpr std::string_view kEngineKey = "QAVIVersion";
+constexpr std::string_view kEngineVersionKey = "EngineVersion";
+constexpr std::string_view kDataVersionKey = "DataVersion";
+
+// Strings, numbers, booleans and dates as text; empty for any other kind.
+std::string detailText(const platform::Value& value) {
+  return value.isDate() ? value.description() : value.stringValue();
+}
+
+// One line "name: value" for each entry of the dictionary that is not in `shown` and has a text, in
+// the dictionary's order. The name is `prefix` and the key, localized when the table knows it.
+// Empty for null and for a value that is no dictionary.
+std::string detailLines(const platform::Value* dictionary, const std::string& prefix,
+                        std::initializer_list<std::string_view> shown) {
+  const platform::Dictionary* map = dictionary ? dictionary->asDictionary() : nullptr;
+  if (!map) return {};
+  std::string lines;
+  for (const auto& [key, value] : *map) {
+    if (std::find(shown.begin(), shown.end(), key) != shown.end()) continue;
+    const std::string detail = detailText(value);
+    if (detail.empty()) continue;
+    lines += localizedString(prefix + key) + ": " + detail + "\n";
+  }
+  return lines;
+}
+
 const std::string kSmallFont = "System 11";
 
 }  // namespace
@@ -59,18 +94,18 @@
   platform::ui::AboutPanelOptions options;
   options.applicationName = localizedString(keys.name);
   options.applicationVersion =
-      platform::text::formatString(localizedString(keys.version), {text(entry(versions, "ProductVersion"))});
-  options.version = showBuild ? text(entry(versions, "ChangeListNumber")) : std::string();
+      platform::text::formatString(localizedString(keys.version), {text(entry(versions, kProductVersionKey))});
+  options.version = showBuild ? text(entry(versions, kBuildKey)) : std::string();
 
-  const platform::Value* engine = entry(versions, "QAVIVersion");
-  const platform::Value* count = entry(versions, "ThreatCount");
+  const platform::Value* engine = entry(versions, kEngineKey);
+  const platform::Value* count = entry(versions, kThreatCountKey);
   // The count starts from 0 when the entry is missing, so the credits still have a number to
   // format.
   const std::int64_t threats = count ? count->int64Value() : 0;
   const std::string credits = platform::text::formatString(
       localizedString("About Panel Credits"),
-      {engine ? text(entry(*engine, "EngineVersion")) : std::string(),
-       engine ? text(entry(*engine, "DataVersion")) : std::string(), threats});
+      {engine ? text(entry(*engine, kEngineVersionKey)) : std::string(),
+       engine ? text(entry(*engine, kDataVersionKey)) : std::string(), threats});
   const platform::text::Attributes plain{{std::string(platform::text::kFontAttribute), kSmallFont},
                                          {std::string(platform::text::kParagraphStyleAttribute), "center"}};
   options.credits = AttributedText(credits, plain);
@@ -86,6 +121,12 @@
   // characters the range is {1, 7}. Colour and underline cover the whole line.
   link.addAttribute(platform::text::kLinkAttribute, QMEHyperLink::homeLink(), {1, line.size() - 2});
   options.credits.append(link);
+  if (showBuild) {
+    // The newline that ends the link puts the first detail on a line of its own.
+    std::string details = detailLines(&versions, {}, {kProductVersionKey, kBuildKey, kThreatCountKey});
+    details += detailLines(engine, std::string(kEngineKey) + " ", {kEngineVersionKey, kDataVersionKey});
+    if (!details.empty()) options.credits.append(details, plain);
+  }
   options.applicationIcon = images.imageNamed(kAboutPanelIconName);
   return options;
 }
